The controller tests repeat their plumbing. Both tests that record virtual calls declare the same constructor and `start()`, then create and start the object by hand, yet only one explains why `initialize()` must wait. The tests that change the connection through `net::ReachabilityMonitor` pair each override with a separate `loop.runUntilIdle()`, which is easy to forget, and the live test spells out a long now-playing lookup twice. Please state each of these steps once, so that a new test cannot get them half right. What the tests check, and the order of their events, must stay the same.

The two local `Recording` types start with the same two members: a constructor that passes `CRVNVideoPlayerTypeVideoOnDemand` to the base, and a `start()` that calls `initialize()`. Each test then calls `std::make_shared<Recording>()` and `controller->start()` on separate lines. Only the overrides and the recorded data differ, and those are the parts a reader of either test cares about.

The reason for the separate `start()` is subtle. `initialize()` has to run after `make_shared` has finished, because only then do virtual calls reach the overrides and a `shared_ptr` owns the object. That explanation stands above the interruption test's type, while the cast test's type has the same `start()` with no comment. Someone who copies the cast version gets the pattern without the reason, and forgetting the `start()` call would leave a controller whose common set-up has never run.

The second repetition concerns reachability. The live test calls `setStatusOverride` five times and follows each call with `loop.runUntilIdle()`, and the test of a released controller ends with the same pair. The two calls form one logical step: the status changes and the change is delivered. If the second call is missing, a negative expectation such as `EXPECT_FALSE(controller->withoutConnection())` can pass simply because nothing has arrived yet.

The third repetition is the playback rate lookup. The live test twice indexes `nowPlayingInfo()` with a `std::string` built from `av::MPNowPlayingInfoPropertyPlaybackRate`. The expression is long enough to hide the simple question, which is whether the rate is still the 1 that the test stored at the start.

For the controllers I introduce `StartableController`, which holds the constructor and `start()`, and a function template `makeStarted` that creates a derived controller, starts it and returns it. The explanation of the timing moves to the shared function template. Each `Recording` then derives from `StartableController` and keeps just its overrides and its data, and its implicit default constructor is enough for `make_shared`.

Calling `initialize()` from the constructor of `StartableController` would look shorter, but it would be wrong. While that constructor runs, the `Recording` part does not exist yet, so virtual calls would not reach its overrides, and no `shared_ptr` would own the object. The public initialisers do not help either, because they return a `std::shared_ptr<CRVNVideoPlayerController>` and so cannot create a derived type. A template that runs after construction keeps the present order and still returns the concrete type, which the tests need in order to read `pauses` and `steps`.

I also considered one shared recording controller that overrides both the ad tracking step and the cast steps. That would remove slightly more text, but it would replace the cast steps in the interruption test and the ad tracking step in the cast test, where the real ones are in place today. Keeping the overrides local means that each test replaces exactly what it replaces now.

For reachability, the fixture gets `changeReachability`, which sets the override and then runs its own `loop` until idle. It has to be a non-static member because it uses that loop. It takes a plain `ReachStatus`, since each of the six calls passes a real status. Tests that call `reachabilityStatusDidChange` directly bypass the monitor on purpose, so this function is not meant for them.

The rate lookup becomes a static `playbackRate()` with an `auto` return type. Plain `auto` returns a copy of the value, so the result stays valid whether `nowPlayingInfo()` returns a reference or a temporary. It also avoids naming a type that the test does not otherwise depend on. The information is read afresh on each call, which matters because the live test compares the rate both before and after the load.

Take the live test as an example. It stores a rate of 1, creates the controller and then reports `NotReachable` before any load. Today that takes an override and a loop run, after which `withoutConnection()` is false and the lookup gives 1. With the new lines, `changeReachability(ReachStatus::NotReachable)` performs the same two calls in the same order, and `playbackRate()` reads the same entry and gives 1. After `postLoaded`, the next `NotReachable` still makes `withoutConnection()` true, and the rate is again expected to be 1. In the interruption test, the controller is still created, started and then given its delegate, so `pauses` is still expected to be 0.

Ownership is the edge case to watch. The casting service holds its listeners weakly, and a test that releases its controller must really release the last owner. `makeStarted` returns its local pointer and keeps no copy, so the caller is the sole strong owner, just as it is after `make_shared` today. In the cast test the device name is still set to "Den" before the controller is created, and `receiver.connect()` still comes after the start, so the sequence of session events does not move.

No new test is needed, because the existing expectations already pin down the behaviour and they all remain. The new functions contain no assertions, so a failure is still reported at the line of the test that made the check. One visible difference is that a failed rate comparison would print `playbackRate()` as its expression instead of the full lookup. Only test code is affected, and it relies on the same base constructor and `initialize()` that the two `Recording` types already use.

@@ -66,6 +66,24 @@
     std::optional<std::set<ControllerOperation>> m_answered;
 };
 
+// The base of the controllers that record virtual calls: on demand, and made with makeStarted()
+// because the public initialisers cannot make a derived type.
+struct StartableController : CRVNVideoPlayerController {
+    StartableController() : CRVNVideoPlayerController(CRVNVideoPlayerTypeVideoOnDemand) {}
+    void start() { initialize(); }
+};
+
+// Runs initialize() once make_shared has finished, when virtual calls reach the overrides of the
+// derived type and a shared_ptr already owns the object; neither holds inside the base
+// constructor.
+template<typename Controller>
+std::shared_ptr<Controller> makeStarted()
+{
+    auto controller = std::make_shared<Controller>();
+    controller->start();
+    return controller;
+}
+
 class CRVNVideoPlayerControllerTest : public ::testing::Test {
 protected:
     // Runs after each test body, even one left early by a failed ASSERT. The loop and screen
@@ -109,6 +127,18 @@
     // Looks the alert up afresh on each call and gives null when none is visible, which the
     // EXPECT_FALSE(alert()) checks rely on.
     static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::visibleAlertView(); }
+    // Changes the monitor's status and delivers the change: without the run of the loop, a check
+    // that nothing happened could pass only because nothing had arrived yet.
+    void changeReachability(ReachStatus status)
+    {
+        net::ReachabilityMonitor::setStatusOverride(status);
+        loop.runUntilIdle();
+    }
+    // Reads the shared now-playing information afresh on each call and returns a copy of the rate.
+    static auto playbackRate()
+    {
+        return av::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()[std::string(av::MPNowPlayingInfoPropertyPlaybackRate)];
+    }
 
     fnd::testing::ManualRunLoop loop;
     std::shared_ptr<FakePlayerScreen> screen;
@@ -230,47 +260,37 @@
     // Plants a rate of 1 as a marker; a pause that wrote to the now-playing information would
     // disturb it.
     av::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo({ { std::string(av::MPNowPlayingInfoPropertyPlaybackRate), 1 } });
-    net::ReachabilityMonitor::setStatusOverride(ReachStatus::ReachableViaWiFi);
-    loop.runUntilIdle();
+    changeReachability(ReachStatus::ReachableViaWiFi);
     auto controller = make(CRVNVideoPlayerTypeLive);
 
-    net::ReachabilityMonitor::setStatusOverride(ReachStatus::NotReachable);
-    loop.runUntilIdle();
+    changeReachability(ReachStatus::NotReachable);
     EXPECT_FALSE(controller->withoutConnection());
-    EXPECT_EQ(av::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()[std::string(av::MPNowPlayingInfoPropertyPlaybackRate)], 1);
+    EXPECT_EQ(playbackRate(), 1);
 
     // The connection comes back before the load is posted, so the next NotReachable is a fresh
     // change and not a repeat of the current status.
-    net::ReachabilityMonitor::setStatusOverride(ReachStatus::ReachableViaWiFi);
-    loop.runUntilIdle();
+    changeReachability(ReachStatus::ReachableViaWiFi);
     postLoaded(*controller);
-    net::ReachabilityMonitor::setStatusOverride(ReachStatus::NotReachable);
-    loop.runUntilIdle();
+    changeReachability(ReachStatus::NotReachable);
     EXPECT_TRUE(controller->withoutConnection());
     EXPECT_FALSE(controller->videoView()->isPlaying());
     // A live stream shows no now-playing information: the pause leaves it as it was.
-    EXPECT_EQ(av::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()[std::string(av::MPNowPlayingInfoPropertyPlaybackRate)], 1);
+    EXPECT_EQ(playbackRate(), 1);
 
     // The return plays live again without an alert.
-    net::ReachabilityMonitor::setStatusOverride(ReachStatus::ReachableViaWiFi);
-    loop.runUntilIdle();
+    changeReachability(ReachStatus::ReachableViaWiFi);
     EXPECT_FALSE(controller->withoutConnection());
     EXPECT_FALSE(alert());
 }
 
 TEST_F(CRVNVideoPlayerControllerTest, AnInterruptionWithoutAnAdBreakReportsNothing)
 {
-    // Replaces the tracking step with a counter. start() runs initialize() once make_shared has
-    // finished, when virtual calls reach these overrides and a shared_ptr already owns the object;
-    // neither holds inside the base constructor.
-    struct Recording : CRVNVideoPlayerController {
-        Recording() : CRVNVideoPlayerController(CRVNVideoPlayerTypeVideoOnDemand) {}
-        void start() { initialize(); }
+    // Replaces the tracking step with a counter.
+    struct Recording : StartableController {
         void trackAdPause() override { ++pauses; }
         int pauses = 0;
     };
-    auto controller = std::make_shared<Recording>();
-    controller->start();
+    auto controller = makeStarted<Recording>();
     controller->setDelegate(screen = std::make_shared<FakePlayerScreen>());
     av::AudioSession::sharedInstance().simulateInterruption(av::AudioSessionInterruptionType::Began);
     loop.runUntilIdle();
@@ -315,15 +335,12 @@
     EXPECT_FALSE(CRVNReachabilityManager::sharedManager().onStatusChangeBlocks().contains(key));
     // There is nothing to compare here: the step passes if a status change after the release runs
     // through without touching the destroyed controller.
-    net::ReachabilityMonitor::setStatusOverride(ReachStatus::NotReachable);
-    loop.runUntilIdle();
+    changeReachability(ReachStatus::NotReachable);
 }
 
 TEST_F(CRVNVideoPlayerControllerTest, CastSessionEventsLeadToTheHandOverStepsWhileTheControllerLives)
 {
-    struct Recording : CRVNVideoPlayerController {
-        Recording() : CRVNVideoPlayerController(CRVNVideoPlayerTypeVideoOnDemand) {}
-        void start() { initialize(); }
+    struct Recording : StartableController {
         void beganConnectionWithCast() override { steps.push_back("began"); }
         void switchToRemotePlayback() override { steps.push_back("remote"); }
         void resumedCastSession() override { steps.push_back("resumed"); }
@@ -342,8 +359,7 @@
     // The name comes back in the "local Den" steps, which shows that the ended session itself is
     // handed to the controller.
     receiver.setDeviceName("Den");
-    auto controller = std::make_shared<Recording>();
-    controller->start();
+    auto controller = makeStarted<Recording>();
     receiver.connect();
     receiver.disconnect();
     receiver.resume();
